When a question quotes a phrase, such as Which letter says "grace upon grace" about suffering saints?, the quotation marks count for nothing. A passage that holds the exact words can be skipped because it shares too few of the question's other words. It gets no credit for the phrase either, unless the whole question stands in it.

A passage that holds a quoted phrase of two or more words, as whole words, should qualify and be ranked higher for it. Straight and curly double quotes should both work, even around very common words. Questions without such a phrase must get the same context as today.

The loop in `contextFor` has two kinds of evidence today: individual tokens, and the entire normalised question found inside a passage, which is worth 90 points. Nothing lies between the two. A user who puts a phrase in double quotes is saying which words belong together, but normalisation turns the quotes into gaps, so that information is lost before any scoring happens.

The loss does the most harm at the line that compares `matched` with `required`. Above two tokens, `required` is 0.45 times the token count, rounded up, and never below two. Extra words around the quotation can therefore raise the bar, and a passage that holds exactly the quoted words can fall below it. It is then skipped, so no bonus given afterwards could save it. The change has to affect qualification as well as the score.

Take the question Which letter says "grace upon grace" about suffering saints? I expect seven tokens from it: letter, says, grace, upon, about, suffering and saints, with "which" dropped as a stop word. Then `required` is 3.15 rounded up, so 4. A passage that has the quotation but none of the other words matches only grace and upon. With `matched` at 2, the present code skips it, even though it is the passage the user is asking for.

Under the new lines the same passage sets `quotesIt`, gains 90 points and survives the check. Suppose there are 99 passages, grace is found in 9 of them and upon in 49. The two occurrences of grace add 2 × (ln 10 + 1) × 3, about 19.8, and upon adds (ln 2 + 1) × 3, about 5.1. The total is about 114.9. The bonus for `strong` matching does not apply, because that needs five matches here.

I give each quoted phrase the same 90 points as the whole question, through one constant, `kPhraseBonus`. Both cases are the same kind of evidence: several words standing together in the order the user typed them. The bonus is large but not absolute. A five-letter token found in 9 of 99 passages adds at most about 39.6 at four occurrences, so a passage that is rich in several rare words can still come first. I prefer that to sorting quotation holders into a separate tier, because the rest of the question still says something about what is wanted. A question with two quotations also favours a passage that holds both, since each one found adds its own bonus.

The phrases have to be taken from the raw question, because the normalised string no longer has any quotation marks. Each one then goes through `vivorNormalise`, so that case and punctuation inside the quotation compare in the same way as in the stored passage text. I considered keeping the marks through normalisation, but that would alter the stored copies and the documented result of that function. A separate helper leaves both alone.

Finding the pairs needs a little care. A curly opening mark looks for a curly closing mark, and a straight one looks for the next straight one. A straight mark directly after a letter or digit is not accepted as an opening. Otherwise, in a question about a 6" cross that later quotes "love is patient", the inch mark would pair with the real opening mark and yield the phrase "cross and" or something similar. A mark without a partner is passed over and the scan goes on, so an unclosed curly quote does not hide a complete straight one after it.

Only phrases of two or more words count. A single quoted word says nothing about word order, and the token score already covers an ordinary one. Letting it bypass `required` would bring in every passage that has that word. The same phrase quoted twice is kept once, so repeating a quotation does not double its bonus.

`holdsPhrase` compares whole words, unlike the token count, where a match inside a longer word is accepted. A quotation is meant exactly, so "the art of" should not be satisfied by "the art often". Normalised text consists of lower-case letters, digits, apostrophes and single spaces, so a word edge is a space, an apostrophe or an end of the text. Treating the apostrophe as an edge means that a passage which sets the phrase in single quotes still matches. When one occurrence fails the edge test, the search moves on by one character, so a proper occurrence further along is still found.

The early return also needs to change. A question that is just "to be or not to be" in quotes probably leaves no tokens, and today that ends in an empty context. With a phrase present the search now continues. A passage that holds it gets 90 points for the whole question, 90 for the phrase and 28 because zero matches equal zero tokens, which makes 208. That last bonus is odd but harmless, because with no tokens only passages with the phrase get past the check and each of them receives it. The separate test for an empty normalised question can go, since such a question gives neither tokens nor phrases.

For a question without a quoted phrase, `phrases` is empty, no bonus is added and `quotesIt` stays false, so the score and the qualification are what they are now. The same holds when no passage contains the phrase. What callers can notice is that a quotation may bring in a passage that was missing before, and may push a weaker one out of the context. The friends client passes the user's message in as it was typed, so the quotation marks should reach this code.

Tests should pin down the grace example with both kinds of marks, together with an unquoted version of it that still returns nothing for the same passage. Further cases are a quotation of common words alone, a near miss such as "the art often", a single quoted word that does not lower the bar, and an inch mark before a real quotation. A passage that holds two quoted phrases should also rank above an otherwise equal one that holds only one of them.

@@ -1,10 +1,10 @@
 /*
  * Cuts the texts of a decoded JSON library into overlapping passages and picks, for one question,
- * the few that share enough words with it. Loading reads the file in the background and builds the
- * passages once, each stored with a normalised copy of its text. A question goes through the same
- * normalisation and is split into tokens, which are then counted, scored and ranked against those
- * copies. The winners are joined into one numbered context that stays within the backend's length
- * limit.
+ * the few that share enough words with it or hold a phrase it quotes. Loading reads the file in the
+ * background and builds the passages once, each stored with a normalised copy of its text. A
+ * question goes through the same normalisation and is split into tokens, which are counted, scored
+ * and ranked against those copies together with its quoted phrases. The winners are joined into one
+ * numbered context that stays within the backend's length limit.
  */
 #include "app/chat/vivor_corpus_retriever.h"
 
@@ -32,6 +32,8 @@
 constexpr size_t kPrefix = 120;
 constexpr int kMaxPassages = 5;
 constexpr qsizetype kTextBudget = 5600;
+// For a passage that holds the whole question, and again for each quoted phrase it holds.
+constexpr double kPhraseBonus = 90;
 
 // Holds only words of three letters or more, since tokensOf already drops shorter ones by length.
 const std::unordered_set<std::string_view>& stopWords() {
@@ -70,6 +72,41 @@
     at = text.find(token, at + token.size());
   }
   return count;
+}
+
+// The phrases of two words or more that the question puts in double quotes, straight or curly,
+// normalised and each kept once: `Who wrote "Love is patient"?` gives "love is patient". A mark
+// without a partner is passed over.
+std::vector<std::string> quotedPhrasesOf(const QString& question) {
+  std::vector<std::string> phrases;
+  for (qsizetype at = 0; at < question.size(); ++at) {
+    const QChar mark = question[at];
+    // A straight mark right after a letter or digit opens nothing: in `a 6" cross` it means inches.
+    const bool straight = mark == u'"' && (at == 0 || !question[at - 1].isLetterOrNumber());
+    if (!straight && mark != u'\u201C') continue;
+    const qsizetype close = question.indexOf(straight ? QChar(u'"') : QChar(u'\u201D'), at + 1);
+    if (close < 0) continue;
+    std::string phrase = vivorNormalise(question.mid(at + 1, close - at - 1));
+    at = close;
+    // A single word is left to the token score.
+    if (phrase.find(' ') != std::string::npos &&
+        std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+      phrases.push_back(std::move(phrase));
+    }
+  }
+  return phrases;
+}
+
+// Whether the phrase stands in the normalised text as whole words: "the art of" is not found in
+// "the art often". An apostrophe ends a word here, so a phrase in single quotes is found too.
+bool holdsPhrase(std::string_view text, std::string_view phrase) {
+  const auto isEdge = [text](size_t at) { return at >= text.size() || text[at] == ' ' || text[at] == '\''; };
+  size_t at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    if ((at == 0 || isEdge(at - 1)) && isEdge(at + phrase.size())) return true;
+    at = text.find(phrase, at + 1);
+  }
+  return false;
 }
 
 QString labelOf(const VivorCorpusRetriever::Passage& passage) {
@@ -147,7 +184,10 @@
 QString VivorCorpusRetriever::contextFor(const QString& question) const {
   const std::string normalised = vivorNormalise(question);
   const std::vector<std::string> tokens = tokensOf(normalised);
-  if (normalised.empty() || tokens.empty() || passages_.isEmpty()) return {};
+  const std::vector<std::string> phrases = quotedPhrasesOf(question);
+  // A quotation of stop words alone leaves no token but can still be searched for. An empty
+  // normalised question has neither tokens nor phrases.
+  if ((tokens.empty() && phrases.empty()) || passages_.isEmpty()) return {};
 
   const size_t tokenCount = tokens.size();
   // One scan per token and passage gives both the document frequency and the occurrences.
@@ -163,15 +203,21 @@
     }
   }
   const double n = static_cast<double>(passages_.size());
-  // Four tokens need two matches to qualify (1.8 rounded up) and three to count as strong (2.4
-  // rounded up).
+  // Four tokens need two matches to qualify (1.8 rounded up), unless the passage holds a quoted
+  // phrase, and three to count as strong (2.4 rounded up).
   const size_t required = tokenCount <= 2 ? 1 : std::max<size_t>(2, static_cast<size_t>(std::ceil(0.45 * tokenCount)));
   const size_t strong = std::max<size_t>(1, static_cast<size_t>(std::ceil(0.6 * tokenCount)));
 
   std::vector<std::pair<double, qsizetype>> candidates;
   for (qsizetype p = 0; p < passages_.size(); ++p) {
     const Passage& passage = passages_[p];
-    double score = passage.normalised.find(normalised) != std::string::npos ? 90 : 0;
+    double score = passage.normalised.find(normalised) != std::string::npos ? kPhraseBonus : 0;
+    bool quotesIt = false;
+    for (const std::string& phrase : phrases) {
+      if (!holdsPhrase(passage.normalised, phrase)) continue;
+      quotesIt = true;
+      score += kPhraseBonus;
+    }
     size_t matched = 0;
     for (size_t t = 0; t < tokenCount; ++t) {
       const int found = counts[t][p];
@@ -183,7 +229,8 @@
       // passage from scoring zero.
       score += std::min(found, 4) * (std::log((n + 1) / (frequency[t] + 1)) + 1) * weight;
     }
-    if (matched < required) continue;
+    // The words around a quotation must not rule out the passage that holds it.
+    if (matched < required && !quotesIt) continue;
     if (matched == tokenCount) score += 28;
     if (matched >= strong) score += 12;
     if (passage.fileName.toLower().contains(QStringLiteral("royalist"))) score += 18;
